The pak slot test in the launcher's memory card tests repeats itself. It sets up both of its launcher states field by field, spells out raw settings offsets such as `+ 128` and `+ 256` to reach a slot's paths, and checks a pak's stored setting and its presence on separate lines. In some places only one of the two is checked. The test should read in terms of pak slots, with setting and presence checked together, and likewise the cartridge and battery-save paths. No existing check may be lost, and a failure should still point at the step that broke.

`PakSlots.CartridgesSavesAndPresence` follows a pak through toggling, taking a cartridge, taking a battery save, losing the cartridge, and being addressed past the last seat. The sequence is sound, but the way each step is checked hides it. The reader has to decode settings arithmetic to see which slot and which path a line is about, and has to pair up neighbouring assertions to see what state the pak is in.

The first repetition is the setup. The "n64" state and the "snes" state both set `max_players`, `game_player_count` and `pak_probe_cb`, and the last two get the same values both times: 2 and `probe_pak`. Only the family and the seat limit differ, yet a reader must compare the two groups of assignments to find that out. I want those two values to be the whole of what each declaration says.

The second repetition is the addressing of path texts. A pak's paths live in the settings block as 512-byte texts, and the block is made of 32-bit slots, so one path takes 128 of them. The present test writes this as `kSlotPakBatterySave + 128` for pak 1 and `kSlotPakCartridge + 256` for pak 2. The state setting is addressed differently, with a plain `kSlotPakState + 1`, because it takes one slot per pak. Mixing the two strides by hand is an easy way to check the wrong text, and an empty text at a wrong offset would still satisfy a comparison with an empty string.

The third is the pairing of the stored setting with `hdk_pak_state`. The setting is 1 for present, -1 for absent and 0 for automatic, and `hdk_pak_state` says what that amounts to. After each toggle of pak 3 the test checks both, but after `hdk_set_pak_cartridge` on pak 1 it checks only the setting, and before the first toggle it checks only the presence. Nothing in the test explains those omissions, so I treat them as gaps that repetition made easy to leave.

The obvious approach is a void helper that runs the two assertions itself. I decide against it because googletest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to say which step broke. Instead I let small functions return what a slot holds as a `std::pair`, and keep `EXPECT_EQ` in the test body. A mismatch is reported at the step itself, and googletest prints both members of a pair, so the message shows the setting and the presence side by side.

That gives `pak_state`, which returns the setting and the presence, and `pak_paths`, which returns the cartridge and the battery save as strings. The stride becomes `kPathSlots`, computed from `kLauncherPathSize` and the size of an `int32_t`, so it follows from the constant that defines a path's size. The setup moves into `PakBox`, derived from `StateBox`, so `s.get()` and `s->` keep working for the lines that do not change. `std::pair` needs `<utility>`, which I include directly.

Take pak 3 as an example. Today the first toggle is followed by one assertion that the setting is 1 and another that `hdk_pak_state` is true, and the second toggle by -1 and false. With the new form these are `PakState(1, true)` and `PakState(-1, false)`, with the same values required. For pak 2 of the two-seat state, the cartridge is read today at `kSlotPakCartridge + 256`. `pak_paths(two, 2)` multiplies 128 by 2 and reaches the same text, which must still be empty.

Reading in pairs makes a few checks stricter, and I have to be sure that each one holds. The untouched pak 3 must have setting 0, which its comment already calls the automatic state and which a zeroed `StateBox` gives. Pak 1 with its setting at 1 must be present, just as pak 3 is with the same setting. After the battery save is taken, the cartridge path must still be `/carts/pocket.gb`. `hdk_set_pak_battery_save` receives no cartridge, so the path it probes with must come from the state. The unused pak 2 must also have an empty battery path, since nothing sets one.

There is one spot where I hold back. After the switch to `/carts/broken.gb` I could compare both paths as well, but whether a new cartridge keeps the old battery save is not settled by anything the test states. I leave that step with its existing checks of `pak_probed` and the empty title, because pinning a guess would be worse than leaving it open.

One difference in failure behaviour is worth knowing. `EXPECT_STREQ` tolerates a null pointer, while building a `std::string` from one does not. `hdk_setting_text` gives null for a null state or a slot that holds no text, and neither applies to the two path runs used here, so I accept that. The order of operations on both states stays as it is, so the test still exercises the same sequence and only the way it states its expectations changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/memcard.h"
@@ -165,32 +166,52 @@
     info->cart_kind = 2;
     return std::strstr(cartridge, "broken") == nullptr;
 }
+
+// A state whose game takes two players and whose host probes paks with probe_pak.
+struct PakBox : StateBox {
+    PakBox(const char* family, int max_players) : StateBox(family) {
+        state->max_players = max_players;
+        state->game_player_count = 2;
+        state->pak_probe_cb = probe_pak;
+    }
+};
+
+// Settings slots taken by one path text.
+constexpr int kPathSlots = kLauncherPathSize / sizeof(int32_t);
+
+using PakState = std::pair<int, bool>;                  // the stored setting, the slot has a pak
+using PakPaths = std::pair<std::string, std::string>;   // the cartridge, its battery save
+
+PakState pak_state(PakBox& box, int slot) {
+    return {box->settings.slot[kSlotPakState + slot], hdk_pak_state(box.get(), slot)};
+}
+
+PakPaths pak_paths(PakBox& box, int slot) {
+    return {hdk_setting_text(box.get(), kSlotPakCartridge + kPathSlots * slot),
+            hdk_setting_text(box.get(), kSlotPakBatterySave + kPathSlots * slot)};
+}
 }  // namespace
 
 TEST(PakSlots, CartridgesSavesAndPresence) {
-    StateBox s("n64");
-    s->max_players = 4;
-    s->game_player_count = 2;   // the seats ignore it for this family: four pak slots
-    s->pak_probe_cb = probe_pak;
+    // The seats ignore the game's two players for this family: four pak slots.
+    PakBox s("n64", 4);
     ASSERT_EQ(hdk_player_seat_count(s.get()), 4);
 
     // A pak of automatic state with no cartridge is absent; toggling makes it present, then absent.
-    EXPECT_FALSE(hdk_pak_state(s.get(), 3));
+    EXPECT_EQ(pak_state(s, 3), PakState(0, false));
     hdk_toggle_pak(s.get(), 3);
-    EXPECT_EQ(s->settings.slot[kSlotPakState + 3], 1);
-    EXPECT_TRUE(hdk_pak_state(s.get(), 3));
+    EXPECT_EQ(pak_state(s, 3), PakState(1, true));
     hdk_toggle_pak(s.get(), 3);
-    EXPECT_EQ(s->settings.slot[kSlotPakState + 3], -1);
-    EXPECT_FALSE(hdk_pak_state(s.get(), 3));
+    EXPECT_EQ(pak_state(s, 3), PakState(-1, false));
 
     hdk_set_pak_cartridge(s.get(), 1, "/carts/pocket.gb");
-    EXPECT_EQ(s->settings.slot[kSlotPakState + 1], 1);
+    EXPECT_EQ(pak_state(s, 1), PakState(1, true));
     EXPECT_EQ(s->pak_probed[1], 1);
     EXPECT_STREQ(s->hdk_pak_probe[1].cart_title, "Title of /carts/pocket.gb");
     EXPECT_EQ(g_pak_battery, "(none)");
     hdk_set_pak_battery_save(s.get(), 1, "/saves/pocket.srm");
     EXPECT_EQ(g_pak_battery, "/saves/pocket.srm");
-    EXPECT_STREQ(hdk_setting_text(s.get(), kSlotPakBatterySave + 128), "/saves/pocket.srm");
+    EXPECT_EQ(pak_paths(s, 1), PakPaths("/carts/pocket.gb", "/saves/pocket.srm"));
 
     hdk_set_pak_cartridge(s.get(), 1, "/carts/broken.gb");
     EXPECT_EQ(s->pak_probed[1], 0);
@@ -198,19 +219,13 @@
 
     // Removing the cartridge clears both paths and leaves the pak to its automatic state.
     hdk_remove_pak_cartridge(s.get(), 1);
-    EXPECT_STREQ(hdk_setting_text(s.get(), kSlotPakCartridge + 128), "");
-    EXPECT_STREQ(hdk_setting_text(s.get(), kSlotPakBatterySave + 128), "");
-    EXPECT_EQ(s->settings.slot[kSlotPakState + 1], 0);
-    EXPECT_FALSE(hdk_pak_state(s.get(), 1));
+    EXPECT_EQ(pak_paths(s, 1), PakPaths("", ""));
+    EXPECT_EQ(pak_state(s, 1), PakState(0, false));
 
     // Slots past the seats do nothing.
-    StateBox two("snes");
-    two->max_players = 2;
-    two->game_player_count = 2;
-    two->pak_probe_cb = probe_pak;
+    PakBox two("snes", 2);
     hdk_set_pak_cartridge(two.get(), 2, "/carts/x.gb");
-    EXPECT_STREQ(hdk_setting_text(two.get(), kSlotPakCartridge + 256), "");
+    EXPECT_EQ(pak_paths(two, 2), PakPaths("", ""));
     hdk_toggle_pak(two.get(), 2);
-    EXPECT_EQ(two->settings.slot[kSlotPakState + 2], 0);
-    EXPECT_FALSE(hdk_pak_state(two.get(), 2));
-}
+    EXPECT_EQ(pak_state(two, 2), PakState(0, false));
+}
